When a file is read through a name node's redirect and the data node cannot be reached, or its exchange breaks before any data has been handed over, the read fails at once, although another data node may hold a replica.

Such a read should move on to another data node, trying at most three in total and logging a warning for each move. If no other node can be found, the caller should get the data node's failure as today. Writes, reads restricted to one host, error replies and reads that have already delivered data should keep failing as they do now.

A redirected request makes a single attempt at the data node today. `callRedirected` sets `req.body` and `req.sink`, calls `perform` once and passes the outcome to `DataNodeReply`. That function turns any code other than `CURLE_OK` into an `HdfsNetworkException`, and its comment says that a data-node request is never sent again because it may have been applied.

That reason holds for a change but not for a read. A GET that fails at the data node has altered nothing, so asking for the same bytes elsewhere is harmless. HDFS normally keeps several replicas of a block, and losing one data node is an ordinary event that the remaining replicas are there to cover. The input stream reads through this function, so one dead node can fail a read that another node could probably serve.

The one real hazard is the sink. When a sink is set, `OnWrite` hands each piece of a success body straight to it, and those bytes cannot be taken back. If the exchange breaks after some pieces have gone out, starting again at another node would deliver the beginning twice. Before a read may move, I therefore need to know whether the sink has received anything, and neither `Transfer` nor `Result` records that at present.

I add a `passed` counter to `Transfer`, and `OnWrite` increases it just before it calls the sink. `perform` copies it into `Result` right after `curl_easy_perform`, ahead of the branch that returns early on a failure, because a failed exchange is exactly the case in which the number matters. Wrapping the sink in a counting lambda inside `callRedirected` would also work, but `OnWrite` already decides which bytes go to the sink and which go to `out`, so the count is most reliable there.

Without a sink, the body collects in the `Result` of that one exchange. A failed attempt's partial body disappears with its `Result`, so `passed` stays 0 and the read may move even if the connection broke halfway through. The same applies to an error reply that is cut off: its text goes to `out`, not to the sink.

Resuming a partly delivered read at the byte it reached is a tempting extension. It would mean rewriting whatever offset and length the caller put in `params`, and `callRedirected` treats those as opaque pairs. The stream that issued the read is better placed to decide about that, so a read with `passed` above 0 raises exactly as it does today.

To find another node I go back to the name node instead of guessing at hosts. Simply repeating the question could easily return the same node, since the name node may not yet know that it is down. WebHDFS has a request parameter, `excludedatanodes`, which takes a comma-separated list, and `Excluding` appends it to a copy of the caller's parameters. The first question goes out unchanged, so a read that succeeds straight away sends the same requests as before.

A server may ignore that parameter, or match the entries differently from how I write them, and this still has to be checked against the releases in use. The loop must not depend on it. After each new redirect I compare the target's host and port with the nodes in `tried`, and a repeat counts as having no other node. I compare `Authority` instead of the whole URL because the query part may well differ between two redirects to the same node.

The second question can itself fail, for example because the name node reports that no data node is left. Letting that exception escape would change the type the caller sees and hide the real cause. I catch `HdfsException` there, log it as a warning, and let `DataNodeReply` raise the data node's own failure. With a single data node the caller therefore still gets the same exception type and the same wording, built from the data node's error.

Some requests must not move at all. Any method other than GET keeps its single attempt, for the reason the old comment gives. A scoped read may only go to one host, so a different node would have to be refused anyway, and I leave that case alone too. A reply with an error status has `CURLE_OK` as its code. It is a real answer from the data node, so it goes straight to `DataNodeReply` and raises the mapped exception as it does now.

Take a read of `/a` with the operation `OPEN`, redirected to `http://dn1:9864/webhdfs/v1/a?op=OPEN`, where dn1 refuses the connection. The present lines raise "OPEN of /a failed at the data node: " followed by the error text from `perform`. Under the new lines `passed` is 0 and `tried` holds `dn1:9864`, so the name node is asked again with `excludedatanodes` set to `dn1:9864`. If it answers with `dn2:9864` and that node replies properly, the caller receives that reply and the log holds one warning about the move.

Now suppose dn1 delivers 65536 bytes to the sink and then drops the connection. The present lines raise the network exception, and the new ones do the same, because `passed` is 65536 and the condition for moving on is false. The name node is not asked a second time, and the sink sees no byte twice.

The number of attempts needs a limit, because each one can use up its own time-out, and a read that meets a row of silent nodes should not wait for all of them. I set `kMaxDataNodes` to 3, which matches the usual replication of a file. If dn1 and dn2 have failed, the third question excludes `dn1:9864,dn2:9864`. If dn3 then fails as well, `tried.size()` is 3, the test against the limit is false, and dn3's failure is raised.

Tests should cover a refused first node followed by a working one, with the sink receiving the body exactly once, and a break after some bytes, which must raise without a second name-node request. A redirect that keeps naming the same node should raise `HdfsNetworkException` after one attempt at it, and so should an error from the second name-node question. A PUT and a scoped GET against a dead node should each reach the data-node step only once. The comments on `DataNodeReply` have to change as well, since their claim about never sending again no longer covers reads.

@@ -3,6 +3,8 @@
  * sends a request to the configured name nodes in turn, starting at the last one that answered;
  * redirectTarget and callRedirected follow a name node's redirect to a data node by hand. Remote
  * errors arrive as JSON RemoteException bodies, and ThrowRemote turns them into typed exceptions.
+ * A read whose data node fails before any byte has reached the sink goes to another data node,
+ * which the name node picks with the failed ones excluded.
  * A streamed upload runs perform on a background thread whose read callback drains a bounded queue
  * of blocks filled by Upload::write; finish ends the body and waits for the answer. Only GET
  * requests are ever sent a second time.
@@ -42,6 +44,9 @@
     std::string* out = nullptr;
     const WebHdfs::Sink* sink = nullptr;
     bool error = false;  // error replies always go to `out`
+    // How many body bytes the sink has been given. They cannot be taken back, so a read that
+    // fails with this above 0 is not started again at another data node.
+    size_t passed = 0;
     // The whole request body and how many of its bytes curl has taken so far; unused when stream
     // is set.
     const std::string* body = nullptr;
@@ -57,6 +62,8 @@
 size_t OnWrite(char* data, size_t size, size_t n, void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     if (t->sink && *t->sink && !t->error) {
+        // Counted first, so the count never misses bytes the sink has seen.
+        t->passed += size * n;
         (*t->sink)(data, size * n);
     } else {
         t->out->append(data, size * n);
@@ -181,6 +188,8 @@
 struct WebHdfs::Result {
     CURLcode code = CURLE_OK;
     bool sent = true;  // false: the failure came before anything reached the server
+    // Body bytes handed to Request::sink; set for a failed exchange too.
+    size_t passed = 0;
     std::string error;
     // Filled only when code is CURLE_OK; a failed exchange leaves 0.
     long status = 0;
@@ -318,6 +327,9 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method);
     }
     r.code = curl_easy_perform(h);
+    // Taken before the failure return below: a broken read may move to another data node only
+    // while this is 0.
+    r.passed = t.passed;
     if (r.code != CURLE_OK) {
         // sent stays true unless the failure surely came before the request was written; that
         // decides whether a change may go to another node.
@@ -541,11 +553,35 @@
 
 namespace {
 
-// The data node's answer, or the exception of its failure. A data-node request is never sent
-// again: it may have been applied.
+// How many data nodes one read may go to before its failure is raised. Each attempt has a time-out
+// of its own, so this also bounds how long a read can wait on silent nodes.
+constexpr size_t kMaxDataNodes = 3;
+
+// The host and port of an absolute URL: "http://dn1:9864/webhdfs/v1/a?op=OPEN" gives "dn1:9864".
+std::string Authority(const std::string& url) {
+    size_t from = url.find("://") + 3;
+    size_t end = url.find_first_of("/?", from);
+    return url.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The parameters of a request that asks the name node for a data node other than the given ones,
+// which go as one comma-separated value: "dn1:9864,dn2:9864".
+WebHdfs::Params Excluding(WebHdfs::Params params, const std::vector<std::string>& dataNodes) {
+    std::string list;
+    for (const auto& node : dataNodes) {
+        if (!list.empty()) list += ',';
+        list += node;
+    }
+    params.emplace_back("excludedatanodes", std::move(list));
+    return params;
+}
+
+// The data node's answer, or the exception of its failure. Nothing is sent again from here: a
+// change may have been applied, and callRedirected has already moved a read to another data node
+// where that was possible.
 WebHdfs::Reply DataNodeReply(CURLcode code, const std::string& error, long status, std::string body,
                              const std::string& what) {
-    // Any transfer failure raises without a retry, whether or not the request got through.
+    // Any transfer failure that gets here raises, whether or not the request got through.
     if (code != CURLE_OK) {
         throw HdfsNetworkException(what + " failed at the data node: " + error);
     }
@@ -576,8 +612,40 @@
     // body is null for a read; a set sink takes the data node's success body in pieces.
     req.body = body;
     req.sink = sink ? &sink : nullptr;
-    Result d = perform(req);
-    return DataNodeReply(d.code, d.error, d.status, std::move(d.body), op + " of " + path);
+    const std::string what = op + " of " + path;
+    // Only a read may go to a second data node: a change may have been applied before its exchange
+    // broke. A scoped read has a single host to go to, so it stays with its first data node.
+    const bool movable = std::string_view(method) == "GET" && scope.empty();
+    // Host and port of each data node asked so far, the latest last.
+    std::vector<std::string> tried;
+    for (;;) {
+        Result d = perform(req);
+        tried.push_back(Authority(req.url));
+        // Stays empty when the outcome in d is final.
+        std::string next;
+        // An error status is an answer, not a broken exchange, so it never moves the read; nor
+        // does a failure after the sink got bytes, which a second reply would repeat.
+        if (d.code != CURLE_OK && movable && d.passed == 0 && tried.size() < kMaxDataNodes) {
+            try {
+                next = redirectTarget(method, path, op, Excluding(params, tried));
+                // The name node may have no other replica, or not heed the excluded nodes, and
+                // name a data node that has already failed.
+                if (std::find(tried.begin(), tried.end(), Authority(next)) != tried.end()) {
+                    next.clear();
+                }
+            } catch (const HdfsException& e) {
+                // The caller gets the data node's failure, which is why the read broke; this one
+                // only says why no other node took over.
+                HDFS_LOG(WARNING) << "no other data node for " << what << ": " << e.msg();
+            }
+        }
+        if (next.empty()) {
+            return DataNodeReply(d.code, d.error, d.status, std::move(d.body), what);
+        }
+        HDFS_LOG(WARNING) << what << " failed at data node " << tried.back() << ": " << d.error
+                          << "; trying " << Authority(next);
+        req.url = std::move(next);
+    }
 }
 
 // ---- streamed uploads ----------------------------------------------------------------------
